Copying within one context with BitBlt makes transparent pixels opaque, and paints black where the source rectangle runs past the context's edge. Blits with a whole-context alpha blend in that same black. Alpha should survive a self-copy, and target pixels with no source behind them should stay untouched.

When source and target share a surface, or when one alpha applies to the whole context, BitBlt goes through a temporary surface of `sw` by `sh`. Two things go wrong there. The temporary is RGB888 whenever `pixel_alpha` is false, so a plain self-copy loses its alpha channel, and writing it back to an ARGB surface gives every pixel alpha 255. Also, a new SDL surface starts zeroed, and the first blit fills only the part that lies on the source. The second blit then treats the untouched rest as real black pixels. A direct blit has neither problem, because SDL clips the source rectangle itself.

Take a 100 by 50 memory context without alpha flags, and `BitBlt(mem, 80, 0, 40, 50, mem, 0, 0, 0)`. Only source columns 80 to 99 exist. Today target columns 20 to 39 become 0xFF000000, and a source pixel of 0x80FF0000 arrives as 0xFFFF0000. With the change, `from` is 20 wide, columns 20 to 39 keep their pixels, and 0x80FF0000 arrives unchanged.

I intersect the requested rectangle with the source surface before anything is copied, and shift the target box by the amount cut off at the left and top. With `sx` at -10, the target therefore starts at `dx + 10`, which is where SDL's own clipping would put it. An ARGB temporary alone would not be enough, since a plain copy would still write transparent black over the target. The format now depends on whether alpha has to be dropped, which is true only for a whole-context alpha without the per-pixel flag. That case still needs RGB888, so that the pixels' own alpha is ignored.

The logged box stays the full requested rectangle, because the log records boxes before clipping. If nothing of the request lies on the source, the call returns after logging. Callers that copy whole 1920 by 1080 contexts probably see no difference. Tests should pin down a self-copy of a translucent pixel, a source overrunning the right edge, a negative `sx`, and an overrun with a whole-context alpha.

@@ -50,9 +50,14 @@
         sw = src->surf->w;
         sh = src->surf->h;
     }
-    SDL_Rect from{sx, sy, sw, sh};
-    const SDL_Rect box{dx, dy, sw, sh};
-    log_op(Op::Blit, *dst, "", box, 0);
+    log_op(Op::Blit, *dst, "", SDL_Rect{dx, dy, sw, sh}, 0);
+    // Only what lies on the source is blitted: where the rest would go, the
+    // target keeps its pixels.
+    const SDL_Rect asked{sx, sy, sw, sh};
+    const SDL_Rect whole{0, 0, src->surf->w, src->surf->h};
+    SDL_Rect from{};
+    if (!SDL_IntersectRect(&asked, &whole, &from)) return;
+    const SDL_Rect box{dx + from.x - sx, dy + from.y - sy, from.w, from.h};
     // The per-pixel flag blends by each pixel's alpha; the source-alpha flag
     // alone is one alpha for the whole context, its pixels' own ignored (255
     // copies); both together multiply the two.
@@ -63,15 +68,16 @@
     // target or its pixels' alpha must not count.
     SDL_Surface* from_surf = src->surf;
     SurfacePtr tmp{nullptr, SDL_FreeSurface};
-    if (src->surf == dst->surf || (const_alpha && !pixel_alpha)) {
-        tmp.reset(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32,
-                                                 pixel_alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+    const bool drop_alpha = const_alpha && !pixel_alpha;
+    if (src->surf == dst->surf || drop_alpha) {
+        tmp.reset(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32,
+                                                 drop_alpha ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888));
         if (!tmp) return;
         SDL_SetClipRect(src->surf, nullptr);
         SDL_SetSurfaceBlendMode(src->surf, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(src->surf, &from, tmp.get(), nullptr);
         from_surf = tmp.get();
-        from = SDL_Rect{0, 0, sw, sh};
+        from = SDL_Rect{0, 0, box.w, box.h};
     }
     SDL_SetSurfaceBlendMode(from_surf, pixel_alpha || const_alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(from_surf, alpha);
